The startup benchmark starts the program once and prints one sample. A single start depends on what is cached and on what else the machine is doing, so two builds cannot be compared fairly from one call. I want to pass `--runs N` before TITLE, have the program started N times in sequence, see the usual line for each run, and then get a final line with the median of each figure. A window left over from the previous run must not count as the next run's paint. Calls without the option should print what they print today.

Today `main` does the whole job in one straight line. It reads TITLE, X, Y and PROGRAM from fixed positions in `argv`, takes a start time, forks, measures, ends the child with SIGTERM and waits for it. It then prints one `first_paint_ms=... peak_rss_kb=... settled_peak_rss_kb=...` line. There is no notion of a second run, so every call gives exactly one sample.

One sample is weak evidence for a startup time. The start time is taken before `fork` and so includes loading the program, which depends on whether its files are already in the page cache. Suppose three starts take 180.0, 90.0 and 94.0 ms. Today, whoever makes only the first call reads 180.0, although the program usually needs about half of that. With three runs the user still sees all three lines, and the last line says `median_first_paint_ms=94.0`.

A shell loop around the tool could collect several samples, but it would leave the statistics to every user. It would also miss a problem that belongs to this tool, namely when the next start is allowed to begin. Putting the repetition inside the tool solves both in one place. I choose the median rather than the mean because one cold or disturbed start should not pull the summary. For the three values above the mean would be about 121.3 ms, which describes none of the runs.

The timing hazard comes from finding the window by its title. `waitpid` returns when the child is dead, but the X server destroys the child's windows only when it notices the closed connection. If the next run starts in that gap, the search can find the old window, which is already painted, and report a time close to zero. `WaitUntilGone` therefore polls `FindWindow` until no window has the title, and gives up after five seconds.

I run that check before every run when `runs` is above 1, including the first. If another instance with the same title is already open, the series stops with a message and exit status 1 before it prints a figure measured on the wrong window. With a single run the check is skipped, because a call without the option should neither wait nor fail where it does not do so today. `FindWindow` also returns 0 for a failed query, so a window could in theory slip past the check while the tree is changing, but that case is very narrow.

For the structure, the measuring code has to become something `main` can call in a loop. Wrapping it in a `for` inside `main` would indent all of it one level deeper and leave a very long function. Instead, `main` keeps the argument handling and the reporting, and the measuring part becomes `MeasureRun`, which returns a small `Measurement` struct. It is declared near the top and defined after `main`, so the measuring statements stay as they are. The definition has to sit in a reopened unnamed namespace, because a definition at global scope would be a different function from the declared one.

The option is read before the positional arguments, through an `args` pointer that starts at `argv + 1` and moves two places on when `--runs` is present. Take `--runs 5 Grid 40 60 ./app`. The present lines accept it with `argc` equal to 7, but take `--runs` as the title, 5 as X, 0 as Y because `atoi` finds no number in `Grid`, and `40` as the program. The new lines set `runs` to 5, count four remaining arguments and take `Grid`, 40, 60 and `./app` as intended.

Without the option, the test for fewer than four remaining arguments is the same condition as the present `argc < 5`. A count of zero, a negative count, a word that is not a number or a missing count all lead to the usage message and exit status 2. One call does change its meaning: a window whose title is exactly `--runs` can no longer be given as the first argument on its own. It can still be measured by writing `--runs 1 --runs` followed by the coordinates and the program, so I accept that.

The memory figures need some care in the summary. A reading of -1 means that no figure could be taken, for example when the program has already exited by the time of the settled reading. If settled peaks were 45000, -1 and 45200, sorting them as they stand would give 45000, with the failed reading acting as a very small program. `Median` drops negative values first and gives 45100 for this example, and it returns -1 if nothing is left. The line for the affected run still shows -1, so the failure stays visible.

For an even count, `Median` averages the two middle values, so 90, 94, 96 and 180 give 95.0. The memory medians can therefore end in a half, and they are printed with no decimals, which is precise enough for kilobytes. The extra line appears only when N is above 1, and its keys begin with `median_`, so a script that matches whole keys can tell it from the lines of the runs.

If a run never shows a painted window, the series stops there with the existing message and exit status 1. The lines of earlier runs are already printed, but no median follows, because a median over fewer runs than requested would be misleading. The display is now closed once after the loop, or on each of the two failure paths inside it, since all runs share the connection.

A test should first pin the unchanged case: a call without the option prints a single line with the three present keys. With `--runs 3` it should see three such lines and then one `median_` line whose paint time equals the middle of the three. It should also check that `--runs 0` exits with status 2, and that a series with a window of the same title already open exits with status 1 and prints no figures. The window left behind by a previous run is hard to provoke on demand, so a plausible paint time in the second and later runs is probably the best available check.

@@ -2,12 +2,15 @@
 // its title, shows the background of a grid cell at a given client point,
 // and the program's peak resident memory then and after it has settled.
 //
-//   bench_first_paint TITLE X Y PROGRAM [ARGS...]
+//   bench_first_paint [--runs N] TITLE X Y PROGRAM [ARGS...]
 //
-// Prints one line: "first_paint_ms=... peak_rss_kb=... settled_peak_rss_kb=...".
-// The program is ended with SIGTERM afterwards.
+// Prints one line per run: "first_paint_ms=... peak_rss_kb=... settled_peak_rss_kb=...".
+// With N above 1 a last line gives the medians: "median_first_paint_ms=...
+// median_peak_rss_kb=... median_settled_peak_rss_kb=...".
+// The program is ended with SIGTERM after each run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run gave; -1 marks a figure that could not be taken.
+struct Measurement {
+  double paintedMs;
+  long peakAtPaint;
+  long settledPeak;
+};
+
+Measurement MeasureRun(Display* display, const char* title, int x, int y, char** command);
 
 // Scans the kernel's status text for the high-water mark of resident memory, in kB; atol skips the
 // blanks after the colon and stops at the unit. A process that is gone or already a zombie has no
@@ -58,16 +71,43 @@
   return 0;
 }
 
+// The server destroys a dead client's windows only once it notices the closed connection. Until
+// then the next run would find the old window, already painted.
+bool WaitUntilGone(Display* display, const char* title) {
+  const auto start = std::chrono::steady_clock::now();
+  while (FindWindow(display, DefaultRootWindow(display), title) != 0) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Leaves out figures that could not be taken; -1 if none is left.
+double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+               values.end());
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s TITLE X Y PROGRAM [ARGS...]\n", argv[0]);
+  int runs = 1;
+  char** args = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    args += 2;
+  }
+  if (runs < 1 || argc - (args - argv) < 4) {
+    std::fprintf(stderr, "usage: %s [--runs N] TITLE X Y PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const char* title = argv[1];
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
+  const char* title = args[0];
+  const int x = std::atoi(args[1]);
+  const int y = std::atoi(args[2]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -77,11 +117,45 @@
   // and being asked about; with errors ignored the call just fails and the next round looks again.
   XSetErrorHandler(IgnoreErrors);
 
+  std::vector<double> paints;
+  std::vector<double> peaks;
+  std::vector<double> settledPeaks;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1 && !WaitUntilGone(display, title)) {
+      std::fprintf(stderr, "a window titled \"%s\" is still open\n", title);
+      XCloseDisplay(display);
+      return 1;
+    }
+    const Measurement run = MeasureRun(display, title, x, y, args + 3);
+    if (run.paintedMs < 0) {
+      std::fprintf(stderr, "no painted window titled \"%s\"\n", title);
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("first_paint_ms=%.1f peak_rss_kb=%ld settled_peak_rss_kb=%ld\n", run.paintedMs,
+                run.peakAtPaint, run.settledPeak);
+    paints.push_back(run.paintedMs);
+    peaks.push_back(run.peakAtPaint);
+    settledPeaks.push_back(run.settledPeak);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::printf("median_first_paint_ms=%.1f median_peak_rss_kb=%.0f "
+                "median_settled_peak_rss_kb=%.0f\n",
+                Median(paints), Median(peaks), Median(settledPeaks));
+  }
+  return 0;
+}
+
+namespace {
+
+// Starts the command, measures it and ends it again.
+Measurement MeasureRun(Display* display, const char* title, int x, int y, char** command) {
   // Taken before fork, so the figure includes creating the process and loading the program.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[4], argv + 4);
+    execv(command[0], command);
     _exit(127);
   }
   double paintedMs = -1;
@@ -115,12 +189,7 @@
   const long settledPeak = PeakRssKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
-  if (paintedMs < 0) {
-    std::fprintf(stderr, "no painted window titled \"%s\"\n", title);
-    return 1;
-  }
-  std::printf("first_paint_ms=%.1f peak_rss_kb=%ld settled_peak_rss_kb=%ld\n", paintedMs,
-              peakAtPaint, settledPeak);
-  return 0;
+  return {paintedMs, peakAtPaint, settledPeak};
 }
+
+}  // namespace
